An image placed in a PDF with a width or height below a hundredth of a point disappears. The side is written as 0.00 or 0.01, and at 0.00 the matrix cannot be inverted. Filled rectangles that thin are already drawn at a small visible thickness. Images should get the same minimum size, centred in the same way, and the output for larger images and for rectangles should stay unchanged.

paint_image writes the two sides of the image straight into the scaling matrix with two decimals. A side below 0.005 therefore becomes 0.00, which makes the matrix singular. A viewer may then paint nothing or treat the operator as faulty. A side between 0.005 and 0.01 survives as 0.01, which is still far too thin to see. qqpdf4 has the same problem with filled rectangles and already solves it: when the absolute width or height is below 0.01, it sets that side to kDotWidth and moves the start back by kDot, so the bar is centred on the position it was given.

I want images to follow exactly that rule, so I move it into one small helper, widen_side, which takes a start and a length by reference. qqpdf4 calls it for x with width and for y with height, and paint_image calls it with offsets that start at zero. If I copied the two conditions into paint_image instead, the threshold and the dot size would be kept in two places and could drift apart. Skipping such an image would avoid the singular matrix, but the image would still be missing from the page.

The shift needs some care. An image is positioned by separate translate and rotate operations, which are probably already written when its size arrives, so I cannot correct the position there. The last two numbers of the scaling matrix are free, however, and are always 0 today. An offset placed there is applied in the image's own frame, before any earlier rotation, so a rotated image is also centred across its thin side.

For a width of 0 and a height of 50, the present line gives "0.00 0 0 50.00 0 0 cm". With the helper it becomes "0.71 0 0 50.00 -0.35 0.00 cm", because 0.708 and -0.354 are rounded to two decimals. For an image of 100 by 50 neither side is widened and both offsets stay zero. I keep the literal " 0 0 cm" ending for that case, so the text is still "100.00 0 0 50.00 0 0 cm", byte for byte. Writing the offsets as numbers every time would turn those zeros into 0.00 and change every document that contains an image, with no benefit.

The comparison stays fabs(length) < 0.01, so a side of exactly 0.01 is left alone, a tiny negative side is treated like a tiny positive one, and a NaN is passed through as before. Rectangles go through the same arithmetic as today, so their "re" lines do not change. A test should pin the matrix line for an image with one thin side, for one with both sides thin, and for one of ordinary size. It should also check that a rectangle of zero width still gives the same line as before.

@@ -284,9 +284,29 @@
 // data); nothing when the image was refused.
 bool image_placed(const PdfWriter *w) { return w->image_width > 0; }
 
+// A side shorter than a hundredth of a point cannot be seen (and may round
+// to nothing): it is drawn as long as a dot, centred on its start.
+void widen_side(double &start, double &length)
+{
+    if (std::fabs(length) < 0.01) {
+        start -= kDot;
+        length = kDotWidth;
+    }
+}
+
 void paint_image(PdfWriter *w, double a, double b)
 {
-    vx_pdf_put(w, TextLine().word(a, 2).add(" 0 0").word(b, 2).add(" 0 0 cm"));
+    // The offsets lie in the image's own frame, turned with it.
+    double x = 0, y = 0;
+    widen_side(x, a);
+    widen_side(y, b);
+    TextLine cm;
+    cm.word(a, 2).add(" 0 0").word(b, 2);
+    if (x == 0 && y == 0)
+        cm.add(" 0 0 cm");
+    else
+        cm.word(x, 2).word(y, 2).add(" cm");
+    vx_pdf_put(w, cm);
     vx_pdf_put(w, TextLine("/Image").num(w->image_count).add(" Do"));
     vx_pdf_put(w, "Q");
     w->image_width = 0;
@@ -471,14 +491,8 @@
     // an open path would fill that path too.
     end_path(w);
     end_text(w);
-    if (std::fabs(width) < 0.01) {
-        x -= kDot;
-        width = kDotWidth;
-    }
-    if (std::fabs(height) < 0.01) {
-        y -= kDot;
-        height = kDotWidth;
-    }
+    widen_side(x, width);
+    widen_side(y, height);
     vx_pdf_put(w, TextLine().word(x, 2).word(y, 2).word(width, 2).word(height, 2).add(" re"));
     vx_pdf_put(w, "f");
 }
